When something goes wrong with a layer element, the console is of little help. The message for a sequence instance that could not be created does not say which element, layer or sequence it concerns. An element of an unknown kind is left uninitialised without any message. A tilemap resize that gets no memory for its cells keeps the old map and also says nothing. Each of these three failures should print a console line with the ids or sizes needed to find the culprit. Return values and the state left behind must stay as they are.

Layer_InitElement has two ways of giving up that matter here. When the playback's createInstance answers a negative index, it prints "Couldn't create new sequence instance for layer element" and returns. That sentence ends exactly where the useful part should begin: a room with twenty sequence elements gives the same line for any of them. When m_type matches no case, the default branch just returns, so the element stays uninitialised and the console shows nothing.

Tilemap_Resize has a similar gap. If MEMORY_ALLOC_ZERO answers null, the function returns true and leaves the tilemap alone. The caller then has no sign that the map still has its old size. The engine's out-of-memory handler probably raises a runtime error before that, but such an error would not know which tilemap was being resized, and the null branch exists for the case where the allocation does come back empty.

The obvious alternative for the tilemap is to return false. I decide against it, because false already means that the size is above TILEMAP_MOST_CELLS, and the tilemap built-in answers false by calling TooManyCells. A script that asks for a permitted size would then be told that it asked for too many cells, which is wrong. So the result stays true, a comment says why, and the failure goes to the console as the sequence failure already does.

The messages need the element's layer, and the instance case already has a rule for that: the layer the element is linked to comes first, then the layer passed in, then -1. Writing that conditional again for the messages invites the copies to drift apart, so I move it into a small helper, LayerIdFor, and let the instance case call it too. The value stored in m_layerId is the same as before for all three combinations. In Tilemap_Resize there is no layer argument, so the helper gets nullptr, and an unlinked tilemap is reported on layer -1.

I format each text with std::snprintf into a local buffer and hand the finished text to OutputConsole->Output, which keeps the call in the one-argument form that the sequence failure uses today. The texts carry numbers only. A layer or element name would read better, but it has no fixed greatest length and may contain a percent sign, which Output might take for a format specifier. With numbers only, the longest of the three texts still fits in 160 bytes, even when every value is as long as a 32-bit integer can print.

Take element 41 on layer 7 that plays sequence 12, where createInstance answers -1. Today the console shows only the general sentence. With the change it shows "Couldn't create new sequence instance for layer element 41 (layer 7, sequence 12)". The opening words are unchanged, so anyone searching the console for them still finds the line. The return still comes before the room records the element's id, so a failed creation leaves nothing to undo.

For the tilemap, take element 9 on layer 3, 100 by 50 cells, resized to 2000 by 1000. That is 2,000,000 cells, or 8,000,000 bytes. If the allocation answers null, the present code returns true in silence. The new code prints "Couldn't resize tilemap element 9 (layer 3) from 100 by 50 to 2000 by 1000 cells: out of memory" and then returns true, with m_cells, m_width and m_height untouched. An element whose m_type is 9 gets a line of its own that gives this number as the unknown kind.

A missing instance stays silent on purpose: the code treats it as an instance that may not exist yet, so a line there would report an ordinary state. A test should install a playback whose createInstance answers -1, then check that the console text holds the element, layer and sequence ids and that m_initialised is still 0. A second test can give an element a kind past LAYER_ELEMENT_SEQUENCE and check the same flag and the reported kind. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Element initialisation and release, element and layer removal, element moves and edits.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory/memory_manager.h"
@@ -117,6 +118,13 @@
     }
 }
 
+// The id of the layer an element is on: the layer it is linked to comes first, then the one
+// passed in; -1 means no layer.
+int32_t LayerIdFor(const CLayer* layer, const CLayerElementBase* element) {
+    if (element->m_layer != nullptr) return element->m_layer->m_id;
+    return layer != nullptr ? layer->m_id : -1;
+}
+
 } // namespace
 
 // Attaches an element to what it stands for, once. If that fails, it returns before the flag at
@@ -135,9 +143,7 @@
             TakeFromOtherElement(room, instance, element);
         e->m_instance = instance;
         instance->m_instanceFlags |= INSTANCE_ON_LAYER;
-        // The layer the element is linked to comes first, then the one passed in; -1 means no
-        // layer.
-        instance->m_layerId = element->m_layer != nullptr ? element->m_layer->m_id : (layer != nullptr ? layer->m_id : -1);
+        instance->m_layerId = LayerIdFor(layer, element);
         break;
     }
     case LAYER_ELEMENT_OLD_TILEMAP:
@@ -150,7 +156,13 @@
         if (playback != nullptr) {
             const int32_t instance = playback->createInstance(e);
             if (instance < 0) {
-                OutputConsole->Output("Couldn't create new sequence instance for layer element\n");
+                // Numbers only: a name has no greatest length and may hold a '%', which Output
+                // might take for a format.
+                char text[160];
+                std::snprintf(text, sizeof(text),
+                              "Couldn't create new sequence instance for layer element %d (layer %d, sequence %d)\n",
+                              element->m_id, LayerIdFor(layer, element), e->m_sequenceIndex);
+                OutputConsole->Output(text);
                 // Leaves before the room records the id and before the flag is set, so a failed
                 // creation leaves nothing to undo.
                 return;
@@ -169,8 +181,14 @@
     case LAYER_ELEMENT_PARTICLE_SYSTEM:
     case LAYER_ELEMENT_TILE:
         break;
-    default:
+    default: {
+        // No kind that can be initialised; the element stays as it is.
+        char text[160];
+        std::snprintf(text, sizeof(text), "Couldn't initialise layer element %d (layer %d): unknown element kind %u\n",
+                      element->m_id, LayerIdFor(layer, element), element->m_type);
+        OutputConsole->Output(text);
         return;
+    }
     }
     element->m_initialised = 1;
 }
@@ -331,7 +349,16 @@
     const int64_t cells = int64_t{width} * int64_t{height};
     if (cells > TILEMAP_MOST_CELLS) return false;
     auto* resized = static_cast<uint32_t*>(MEMORY_ALLOC_ZERO(static_cast<size_t>(cells) * sizeof(uint32_t)));
-    if (resized == nullptr) return true;
+    if (resized == nullptr) {
+        // The tilemap keeps its cells and size. The answer is still true, because false stands for
+        // a size above the limit and callers report it as that.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "Couldn't resize tilemap element %d (layer %d) from %d by %d to %d by %d cells: out of memory\n",
+                      tilemap->m_id, LayerIdFor(nullptr, tilemap), tilemap->m_width, tilemap->m_height, width, height);
+        OutputConsole->Output(text);
+        return true;
+    }
     if (tilemap->m_cells != nullptr) {
         // Just the area common to both sizes is copied. From 4 by 3 to 6 by 2 that is two rows of
         // four cells; row 1 moves from index 4 to index 6, which is why the copy goes row by row.
